A capture dump can destroy what an earlier dump saved, and say nothing. A memory image that fails halfway leaves a truncated file with no message, and the images after it are not attempted. An "entries.txt" that exists but cannot be read is replaced by this run's targets alone. The entry count is printed even if the list was not saved.

A file that cannot be saved, or a list that cannot be read, should stay as it was and be named on stderr. Each image should be attempted regardless. The count should appear only for a saved list. Replacing links and write-protected images is acceptable.

A capture folder accumulates results over several runs, so the dump should never make it worse than it was. Today it can do so in two ways. `write_image` opens its target with "wb", which truncates the old image before the first new byte is written. `read_entries` returns nothing, so `dump_capture` cannot tell a list that does not exist from a list that exists but failed to open.

The second case is the worse one, because it looks like success. Suppose "entries.txt" holds 80001000 and 80002000, its permissions deny reading, and this run has seen only 80003000. Under the present lines `read_entries` returns early, `all` holds just 80003000, and `write_atomic` can replace the file if the folder is writable. The report then counts 1 entry, and the result is true if the images went well. The comment about keeping the targets of earlier runs covers a failed write, but not a failed read. With the new lines the file keeps its two addresses, stderr names it, and `dump_capture` returns false.

For the images, take a disk that fills up while "ram2.bin" is being written. Today the earlier image is already gone, a short file stands in its place, and the `&&` chain skips "rom.bin". No message mentions any of this. The callers in the frame code ignore the boolean from `dump_capture`, so stderr is the only place where the user can learn of the failure. After the change the old "ram2.bin" survives, its reason is printed, and "rom.bin" is still attempted.

The file already relies on `write_atomic` for the list, so I use it for the images as well, through a small helper, `replace_file`, that prints the error on failure. Its messages name the path it was given, so the helper needs no text of its own. I considered the two-step form, `write_pending` and `commit_pending`, to swap all three images together. Its header reserves that form for locked data folders, because it uses a plain ".tmp" name and removes whatever stands there. A capture folder is the user's own, so I stay with the one-step form. The images can therefore still come from different dumps after a partial failure, but each one is complete.

Replacing by rename has side effects that I accept. An image name that is a symbolic link is now replaced where it stands, whereas `fopen_u` followed it. A write-protected image in a writable folder is now replaced, whereas opening it for writing normally fails. The list is already written this way, so all four files now behave alike. The folder also needs room for a second copy of an image while it is being written.

`read_entries` now returns a boolean. When the open fails, I ask `std::filesystem::status` whether the file is absent, and only that answer counts as an empty list. The first dump into a fresh folder therefore works as before, and a dangling link also counts as absent. I prefer this to checking `errno` after `fopen_u`, because its header documents the codes for folders and pipes but not the one for a missing file. A read error partway through is caught with `std::ferror`, since a partly read list would lose addresses just as an unopened one does. The parsing of the pieces stays as it is.

Refusing to write the list has a cost: this run's targets are not saved by that dump. They stay in `g_call_targets`, so a later dump in the same process can still save them once the file is readable. If the refusal comes at quit, they are lost, but they can be collected again by playing, and the message explains what happened. The accumulated list of many runs is harder to rebuild.

A test should put a folder at "ram1.bin" and check that the dump returns false while "ram2.bin" and "rom.bin" are still written. Another should remove read permission from an existing "entries.txt", expect false, and find its old contents intact once permission is restored. That test must be skipped when it runs as root, because root can read the file anyway. A dump into an empty folder should still return true and list the targets seen.

@@ -1,8 +1,10 @@
 // Call capture: with the hook installed every call target is kept for the
 // rest of the process; a dump writes the memory images and merges the
 // targets into the capture folder's "entries.txt", which an outside tool
-// reads to choose the functions it compiles.
+// reads to choose the functions it compiles. A file that cannot be saved, or
+// a list that cannot be read, stays as it was and is named on stderr.
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -21,25 +23,33 @@
     g_call_targets.insert(target);
 }
 
-// The whole vector into a new file; false when it could not be written.
-bool write_image(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen_u(path_from_utf8(path), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return (std::fclose(f) == 0) && ok;
+// The bytes as the file's whole new contents. Atomic: a failed write keeps
+// what an earlier dump left there, prints the reason and returns false.
+bool replace_file(const std::string& path, const void* data, size_t size) {
+    std::string err;
+    if (write_atomic(path_from_utf8(path), data, size, &err)) return true;
+    std::fprintf(stderr, "[capture] %s\n", err.c_str());
+    return false;
 }
 
 // Every line (or 63-character piece of a longer line) that starts with a
-// hexadecimal number adds it; anything else is skipped.
-void read_entries(const std::string& path, std::set<uint32_t>& out) {
-    FILE* f = fopen_u(path_from_utf8(path), "r");
-    if (!f) return;
+// hexadecimal number adds it; anything else is skipped. A missing file adds
+// nothing; false when there is one that could not be read to its end.
+bool read_entries(const std::string& path, std::set<uint32_t>& out) {
+    const std::filesystem::path file = path_from_utf8(path);
+    FILE* f = fopen_u(file, "r");
+    if (!f) {
+        std::error_code ec;
+        return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    }
     char piece[64];
     while (std::fgets(piece, sizeof piece, f)) {
         unsigned v;
         if (std::sscanf(piece, "%x", &v) == 1) out.insert(uint32_t(v));
     }
+    const bool whole = !std::ferror(f);
     std::fclose(f);
+    return whole;
 }
 
 }  // namespace
@@ -49,11 +59,17 @@
 }
 
 bool Machine::dump_capture(const std::string& dir) {
-    bool images = write_image(dir + "/ram1.bin", ram1) && write_image(dir + "/ram2.bin", ram2) &&
-                  write_image(dir + "/rom.bin", rom);
+    // Each image is tried whatever became of the others.
+    bool images = replace_file(dir + "/ram1.bin", ram1.data(), ram1.size());
+    images = replace_file(dir + "/ram2.bin", ram2.data(), ram2.size()) && images;
+    images = replace_file(dir + "/rom.bin", rom.data(), rom.size()) && images;
     const std::string entries = dir + "/entries.txt";
     std::set<uint32_t> all;
-    read_entries(entries, all);
+    if (!read_entries(entries, all)) {
+        // Writing the list now would drop the targets of earlier runs.
+        std::fprintf(stderr, "[capture] no se pudo leer %s; se deja como estaba\n", entries.c_str());
+        return false;
+    }
     all.insert(g_call_targets.begin(), g_call_targets.end());
     std::string text = kEntriesHeader;
     char line[16];
@@ -61,10 +77,7 @@
         std::snprintf(line, sizeof line, "%08x\n", a);
         text += line;
     }
-    // Atomic: a failed write keeps the targets of earlier runs.
-    std::string err;
-    bool listed = write_atomic(path_from_utf8(entries), text.data(), text.size(), &err);
+    if (!replace_file(entries, text.data(), text.size())) return false;
     std::fprintf(stderr, "[capture] %zu entradas de función -> %s/entries.txt\n", all.size(), dir.c_str());
-    if (!listed) std::fprintf(stderr, "[capture] %s\n", err.c_str());
-    return images && listed;
+    return images;
 }
